The chats fuzz target hardly exercises damaged chats files. Arbitrary bytes rarely come close to the written format, and the files it writes itself are only read back intact. Its check for a refused text is also thin: it looks at the number of chats and one name, so lost messages would pass.

Please have it also read written files that were cut short, lost a byte or gained a stray marker. It should check that a refusal leaves the existing chat whole, that accepted chats hold complete exchanges, and that ids, unknown words and end notes never affect the written text.

The target works in two directions today. CheckParseFormatParse gives the raw fuzz input to ParseChats, and CheckFormatParse builds chats from the same input, writes them with FormatChats and reads the result back. The first direction sees mostly garbage, and the second sees only files that FormatChats has just produced. Neither deliberately visits the texts in between, which are almost a chats file but not quite.

Those texts are the interesting ones for this parser. A chats file is a "# " line for each chat, followed by exchanges built from "[USER]", "[AI]" and "[EOS]". A fuzzer that starts from random bytes has to discover all of this before it can reach a file whose last exchange is broken. CheckFormatParse already has valid files at hand, so the cheapest way to the neighbourhood of the format is to damage one of them.

The refusal check is the second weakness. It starts from a single ChatSession named "kept" that has no messages, and after a refusal it compares only chats.size() and the name. The header promises that chats is untouched when the text is refused. A parser that cleared the messages of the existing chat, or changed its id, would break that promise, and this check would still pass. With an empty chat there is not even anything to lose.

I therefore want the kept chat to have every field filled: an id that is not 0, a user line with an unknown word, and a reply with an end note. KeptChat builds it, and IsKeptChat compares the result with a fresh one. SameChats covers the names and messages, so IsKeptChat adds the id, the unknown words and the end note. I prefer this to making SameChats stricter, because SameChats also compares written chats with chats read back. The id and the notes are not in the file, so a stricter comparison would demand something there that the format does not offer.

Accepted texts need one more check. The header describes the messages of a session as a user line and its reply, in turn. The present code only asks that accepted chats survive another write and read, which does not state this rule directly. Once damaged files come in, it matters, because an exchange cut in half must either be refused or not show up as half an exchange. InTurn requires an even number of messages and the roles "USER" and "AI" alternating, and it runs before the chats are written again.

For the damage itself I use three kinds: the file is cut at a position, one byte is removed there, or a short piece is inserted there. The pieces are the three markers, "# ", a backslash and a line feed, since these are the bytes that carry meaning in the format. Damaged takes its decisions from the last three bytes of the input. Two of them give the position, reduced modulo the length of the written text, and the last one modulo 8 gives the kind. A random generator would be simpler to write, but then a crashing input might not reproduce, and the fuzzer could not learn from its own mutations.

Take the input made of n, a NUL byte, hi, a NUL byte and ox. ChatsOf should turn it into one chat named n with the line hi and the reply ox, which the documented format writes as "# n", a line feed, "[USER]hi[AI]ox[EOS]" and a line feed, 24 bytes in all. Today that file is only read back intact. The last three bytes are 0, 111 and 120, so the position becomes 111 modulo 24, which is 15, and the kind is 120 modulo 8, which is 0. ParseChats then also gets the file cut after "[USER]hi[AI", in the middle of a marker.

If the input ends in y instead of x, the kind is 1, and the byte at position 15 disappears, which is the closing bracket of "[AI]". The parser now sees "[USER]hi[AIoy[EOS]". I do not predict in the target whether such a text is refused. CheckParseFormatParse accepts both outcomes: a refusal must leave the kept chat whole, and an acceptance must give complete exchanges that survive another write and read. This matters because some damage is harmless, for example a byte lost from the middle of a reply.

Two edge cases need care in Damaged. An input shorter than three bytes has nothing to choose with, and an empty written text would make the modulo divide by zero. In both cases the text is returned as it is, which is still a legitimate input for the check. The bytes have to go through unsigned char before they become size_t, otherwise a byte above 127 could turn into a huge number where char is signed.

The last gap is on the writing side. The header says that an end note is never written to the file, and the format has no place for ids or unknown words either. The present round trip compares chats with what is read, so it never uses chats that carry such notes. I want CheckFormatParse to copy the chats, change each id, give every message the unknown word "[AI]" and the end note "[EOS]", and require exactly the same text from FormatChats. Marker texts are a good choice because a leak would also break the structure of the file.

The damaged file goes through CheckParseFormatParse from LLVMFuzzerTestOneInput, not through a new check of its own, because the properties are the same for any text. The two existing calls stay, and the way chats are built from an input does not change, so a saved corpus keeps its meaning. The cost is two or three more writes and one or two more parses per input, which I consider acceptable.

The comment at the top has to mention the damaged files and the complete exchanges. The new expectations rest on what the header promises about ParseChats and the file format, so a failure would point at a broken promise. To confirm that the checks bite, it is worth making ParseChats clear the messages before a refusal once, locally, and seeing the target abort.

@@ -1,7 +1,9 @@
-// ParseChats on arbitrary text: a refused text leaves the chats alone, and
-// whatever it reads comes back the same when written and read again. And the
-// other way round: chats made of arbitrary texts, written, read back the same
-// by ParseChats and, as exchanges, by the dataset parser.
+// ParseChats on arbitrary text, and on a written file with some damage done to
+// it: a refused text leaves the chats alone, and whatever it reads is complete
+// exchanges that come back the same when written and read again. And the other
+// way round: chats made of arbitrary texts, written, read back the same by
+// ParseChats and, as exchanges, by the dataset parser; what the file does not
+// keep of a chat leaves no trace in it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,25 @@
 
 namespace {
 
+// The chat that is there before a text is read: every field is filled, so that
+// a refusal that loses any of them shows.
+ChatSession KeptChat() {
+    ChatSession chat(7, "kept");
+    chat.messages.push_back({"USER", "line", {"line"}});
+    chat.messages.push_back({"AI", "reply", {}, "cut"});
+    return chat;
+}
+
+// Whether each chat is user lines and their replies in turn, none alone.
+bool InTurn(const std::vector<ChatSession>& chats) {
+    for (const ChatSession& chat : chats) {
+        if (chat.messages.size() % 2 != 0) return false;
+        for (size_t m = 0; m < chat.messages.size(); ++m)
+            if (chat.messages[m].role != (m % 2 == 0 ? "USER" : "AI")) return false;
+    }
+    return true;
+}
+
 bool SameChats(const std::vector<ChatSession>& a, const std::vector<ChatSession>& b) {
     if (a.size() != b.size()) return false;
     for (size_t c = 0; c < a.size(); ++c) {
@@ -25,12 +46,20 @@
     return true;
 }
 
+bool IsKeptChat(const std::vector<ChatSession>& chats) {
+    const std::vector<ChatSession> kept = {KeptChat()};
+    return SameChats(chats, kept) && chats[0].id == kept[0].id &&
+           chats[0].messages[0].unknownWords == kept[0].messages[0].unknownWords &&
+           chats[0].messages[1].endNote == kept[0].messages[1].endNote;
+}
+
 void CheckParseFormatParse(const std::string& text) {
-    std::vector<ChatSession> chats = {ChatSession(0, "kept")};
+    std::vector<ChatSession> chats = {KeptChat()};
     if (!ParseChats(text, chats).empty()) {
-        if (chats.size() != 1 || chats[0].name != "kept") std::abort();
+        if (!IsKeptChat(chats)) std::abort();
         return;
     }
+    if (!InTurn(chats)) std::abort();
     std::vector<ChatSession> again;
     if (!ParseChats(FormatChats(chats), again).empty() || !SameChats(chats, again)) std::abort();
 }
@@ -66,6 +95,26 @@
     return chats;
 }
 
+// A written file as an interrupted copy or a hand edit may leave it: cut
+// short, one byte lost, or a piece of the format too many. The last three
+// bytes of the input choose where and what, so that the fuzzer can steer it.
+std::string Damaged(std::string written, const std::string& text) {
+    static const char* const kPieces[] = {"[USER]", "[AI]", "[EOS]", "# ", "\\", "\n"};
+    if (text.size() < 3 || written.empty()) return written;
+    const auto fromEnd = [&text](size_t n) -> size_t {
+        return static_cast<unsigned char>(text[text.size() - n]);
+    };
+    const size_t at = (fromEnd(3) * 256 + fromEnd(2)) % written.size();
+    const size_t kind = fromEnd(1) % 8;
+    if (kind == 0)
+        written.erase(at);
+    else if (kind == 1)
+        written.erase(at, 1);
+    else
+        written.insert(at, kPieces[kind - 2]);
+    return written;
+}
+
 std::string WithoutTrailingBlanks(std::string text) {
     const size_t last = text.find_last_not_of(" \n\r");
     text.erase(last == std::string::npos ? 0 : last + 1);
@@ -87,6 +136,16 @@
 void CheckFormatParse(const std::string& text) {
     const std::vector<ChatSession> chats = ChatsOf(text);
     const std::string written = FormatChats(chats);
+    // The file holds names, lines and replies, and nothing else of a chat.
+    std::vector<ChatSession> noted = chats;
+    for (ChatSession& chat : noted) {
+        chat.id += 1;
+        for (ChatMessage& message : chat.messages) {
+            message.unknownWords.push_back("[AI]");
+            message.endNote = "[EOS]";
+        }
+    }
+    if (FormatChats(noted) != written) std::abort();
     std::vector<ChatSession> read;
     if (!ParseChats(written, read).empty() || !SameChats(chats, read)) std::abort();
     static Tokenizer tok;
@@ -102,5 +161,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckParseFormatParse(text);
     CheckFormatParse(text);
+    CheckParseFormatParse(Damaged(FormatChats(ChatsOf(text)), text));
     return 0;
 }
